When the keyring does not take a key change, the store holds it in memory and asks again after a pause that grows to a minute. Each item waits out its own pause, even when the keyring has just taken a change for another printer and is plainly working again. A held key can then stay in memory for most of a minute, and quitting in that time loses it. Once the keyring takes any change, ask for the other waiting changes right away, and let pauses after later refusals begin again from the shortest. With no change taken, retry timing stays as it is.

A change that the keyring does not take goes through `retryLater`, which picks a pause for that connection, doubles the stored value up to `longestRetryPause`, and starts a one-shot timer. When the timer fires, the latest held key is asked of the keyring again. All of this is kept per item: `retryPauses_` and `retryDue_` are keyed by connection, and nothing that happens to one item affects another.

That separation is the cause of the problem. The usual reason for a refusal is probably the keyring as a whole being absent or locked, not one particular item. When `changed` runs with `made` true, the store has the best evidence available that the keyring is back, yet the present code only forgets the pause of that same connection. The other held keys keep waiting, and since they exist only in this object's memory, each extra second is time in which closing the program loses them.

Take printers A and B, where B has been refused often enough that its pause is 60000 ms. B's timer starts, and five seconds later the user saves a key for A, which the keyring takes. Under the present lines B is asked again 55 seconds after that. Under the new lines B's timer is restarted with 0, so B is asked on a following pass of the event loop. If B is refused again, the present lines would wait another 60000 ms, while the new ones wait 2000 ms and double from there, because the old pauses were measured against a keyring that was not working.

The trigger has to be chosen with care. Treating any answered look-up as a sign of life is tempting, because it would notice the keyring sooner. But a keyring can answer look-ups and still refuse writes. With two held items, the look-up of A's retry would then hasten B, the look-up of B's retry would hasten A, and the two would spin without any pause. A change that was made does not have this problem: a retry that succeeds takes its key out of `session_`, so the number of held keys falls, and a refused retry hastens nobody. I therefore tie it to `made` alone.

I test `made` rather than `made && current`. If the user replaces A's key while the older write is under way, that write is no longer current, but its success says just as much about the keyring. `made` is also true when the item already holds what the change wants. The keyring answered in that case too, and at worst each waiting item gets one early attempt before returning to a short pause.

`QTimer::singleShot` leaves no handle with which to shorten a pause. One could clear `retryDue_` and ask at once, but the old timers would still fire later and could cut short a pause started since then. Holding a `QTimer` per item in place of the set solves both: its presence in `retryTimers_` says that a retry is due, and `start(0)` moves the same timer forward instead of adding a second one. An item still has at most one timer pending.

Going through the timer also keeps the calling order simple. `changed` is in the middle of settling its own item when it hastens the others, and the callbacks it runs may call back into the store. Because `start(0)` only fires from the event loop, no other item's operation starts inside that call. Each retry still enters through `ask`, so it queues behind whatever its item is already doing.

Some cases need no extra handling. If an item's key was stored in the meantime, its timer fires, `heldForSession` gives nothing, and `retry` returns after discarding the timer. If the store is gone, the callback still checks `owner_` and asks nothing. The timers are children of `timers_`, so they go with the items. Since `retry` runs from the timer's own `timeout` signal, it uses `deleteLater` rather than deleting the timer directly. An item whose attempt is in flight has no timer to hasten unless one was already pending, but clearing `retryPauses_` means that a refusal of that attempt is followed by a short pause.

Callers get the same answers as before, and `apiKeyStored` is still emitted for a retry that succeeds, only sooner. The comment on the pause constants needs a sentence, because the pauses no longer always run their full length. The class description in the header speaks of pauses that double up to a minute; that remains the longest pause, so I leave it alone.

A test needs a keyring that it can make refuse and then accept. It should hold keys for two connections through several refusals, let the keyring accept again, store a key for a third, and expect `apiKeyStored` for both held ones well before their pauses would end. A second case should keep one item refused while another is taken, and check that the refused item is asked again once early and then only after about two seconds, which would also expose a spinning retry.

@@ -23,7 +23,8 @@
 
 // The pauses before a change the keyring did not take is asked of it again: from the first to the
 // longest, doubling. A keyring that is not there answers at once, one that hangs at the bus's own
-// time limit, 25 s.
+// time limit, 25 s. Once the keyring takes a change of any item, the pauses under way end and the
+// next ones start over from the first.
 constexpr std::chrono::milliseconds firstRetryPause{2000};
 constexpr std::chrono::milliseconds longestRetryPause{60000};
 
@@ -125,6 +126,8 @@
     void change(const QUuid& connection, const std::shared_ptr<Operation>& operation, const LookUp& before);
     void changed(const QUuid& connection, const std::shared_ptr<Operation>& operation, bool made);
     void retryLater(const QUuid& connection);
+    void retry(const QUuid& connection);
+    void hastenRetries();
 
     QString service_;
     std::chrono::milliseconds wait_;
@@ -133,9 +136,10 @@
     QSet<QUuid> busy_;
     // The latest change of each item that the keyring has not said it made; reads give it.
     QHash<QUuid, Held> session_;
-    // The pause before each item's next retry, and the items whose retry is due.
+    // The pause before each item's next retry, and the timers of the items whose retry is due
+    // (children of timers_).
     QHash<QUuid, std::chrono::milliseconds> retryPauses_;
-    QSet<QUuid> retryDue_;
+    QHash<QUuid, QTimer*> retryTimers_;
     // The deadlines, pauses and answers, which go with the items.
     QObject timers_;
 };
@@ -252,9 +256,11 @@
 {
     const auto latest = heldForSession(connection);
     const bool current = latest && *latest == operation->target;
+    // A keyring that made this change is there for the others it has not taken yet.
+    if (made)
+        hastenRetries();
     if (made && current) {
         session_.remove(connection);
-        retryPauses_.remove(connection);
         const bool wasHeld = operation->retry || (operation->answered && operation->toldHeldForSession);
         answerChange(*operation, true);
         if (wasHeld && owner_)
@@ -271,26 +277,43 @@
 
 void SecretServiceKeyStore::Items::retryLater(const QUuid& connection)
 {
-    if (retryDue_.contains(connection))
+    if (retryTimers_.contains(connection))
         return;
     const std::chrono::milliseconds pause = retryPauses_.value(connection, firstRetryPause);
     retryPauses_.insert(connection, std::min(pause * 2, longestRetryPause));
-    retryDue_.insert(connection);
+    auto* timer = new QTimer(&timers_);
+    timer->setSingleShot(true);
     // The keys held go with the store: once it is gone, nothing is asked again.
-    QTimer::singleShot(pause, &timers_, [weak = weak_from_this(), connection] {
+    QObject::connect(timer, &QTimer::timeout, timer, [weak = weak_from_this(), connection] {
         const auto self = weak.lock();
-        if (!self || !self->owner_)
-            return;
-        self->retryDue_.remove(connection);
-        const auto latest = self->heldForSession(connection);
-        if (!latest)
-            return;
-        auto operation = std::make_shared<Operation>();
-        operation->isChange = true;
-        operation->retry = true;
-        operation->target = *latest;
-        self->ask(connection, std::move(operation));
+        if (self && self->owner_)
+            self->retry(connection);
     });
+    retryTimers_.insert(connection, timer);
+    timer->start(pause);
+}
+
+void SecretServiceKeyStore::Items::retry(const QUuid& connection)
+{
+    // This runs from the timer's own signal, so the timer goes once that is over.
+    if (QTimer* timer = retryTimers_.take(connection))
+        timer->deleteLater();
+    const auto latest = heldForSession(connection);
+    if (!latest)
+        return;
+    auto operation = std::make_shared<Operation>();
+    operation->isChange = true;
+    operation->retry = true;
+    operation->target = *latest;
+    ask(connection, std::move(operation));
+}
+
+void SecretServiceKeyStore::Items::hastenRetries()
+{
+    retryPauses_.clear();
+    // Still from the event loop, never from within the change that was made.
+    for (QTimer* timer : std::as_const(retryTimers_))
+        timer->start(0);
 }
 
 SecretServiceKeyStore::SecretServiceKeyStore(QString service, std::chrono::milliseconds wait)
